The file tests exercise opening, reading and replacing data files, but they never ask `DataFileExists` or `ResolveSavePath` anything. A wrong answer from either would go unnoticed: a folder reported as a file, a path outside the data folder accepted, or a save path that differs from where a write really lands.

Please cover both calls: plain files, folders, missing, empty and deleted files, both slash styles, the paths that are already expected to be refused, a buffer that is too small, and the state after successful and failed writes. The tests run without a save folder, so save paths belong in the data folder. Keep the existing checks.

The media layer offers two questions about data files that these tests leave alone. `DataFileExists` is documented as true when a game path names a plain file in the data folder. `ResolveSavePath` is documented as `ResolveDataPath` for the save folder, falling back to the data tree when no save folder is configured. The present checks around path mapping, refusal and writing use `ResolveDataPath`, `FileOpen`, `WriteDataFile`, `ReadTestFile` and `std::filesystem::exists`, but neither of these two, so a regression in either call would pass here.

The first thing to settle is which folder `ResolveSavePath` should point to in this test program. The write test already answers it: `WriteDataFile("dat/new/deeper/file.cfg", "xy", 2)` is followed by `ReadTestFile("new/deeper/file.cfg")`, which reads from the temporary data folder and expects the bytes `xy`. Writes therefore land in the data folder, so the fallback is the case I can pin down. For `dat/save/slot.dat` I expect `TestDataDir() + "/save/slot.dat"`, and the same result for the path written with backslashes.

Comparing two strings is not quite enough, because both calls could agree on a path that no write uses. I therefore also write one byte to `dat/save/slot.dat`, resolve the save path again and ask `std::filesystem::is_regular_file` about the result. That ties the answer to a real file on disk without going through the media layer's own existence check. I also give `ResolveSavePath` an 8-byte buffer. The part `/save/slot.dat` alone is longer than that, so the call has to return false whatever the temporary folder is called.

Configuring a separate save folder inside this suite would cover more of `ResolveSavePath`, but I decide against it. The suite shares one media setup, and the write tests rely on their files appearing below `TestDataDir()`. Switching the configuration midway could disturb them, and whether it can be changed safely after start-up would still have to be checked. The fallback can be tested with the setup as it is.

For refused paths, the existing loop is the right home. It already feeds each bad path to three calls, and its comment says so. Take `/etc/passwd`: today the loop expects false from `ResolveDataPath`, 0 from `FileOpen` and -1 from `WriteDataFile`. With the two extra expectations it also requires false from `ResolveSavePath` and from `DataFileExists`. This input is a useful one for the existence check, because the file normally does exist on the machine, so an implementation that merely tested the raw path would be caught. The comment has to say five calls instead of three.

The existence check needs a test of its own for the ordinary answers. `dat/exists/here.txt` must give false before the file is written and true afterwards, and the backslash spelling must also give true. The surrounding folder `dat/exists` is present on disk but must give false, since the documented answer is about plain files. A missing neighbour and a path that continues below `here.txt` must give false too.

Two more cases are easy to get wrong. An empty file is still a plain file, so `dat/exists/empty.txt` must give true; an implementation that judged by size or by a first byte would fail there. After `here.txt` is deleted the answer must return to false, which rules out a remembered result. The deletion also means that the opening expectation of false still holds if the test is repeated within one program run.

That repetition matters for the write test as well. Expecting `dat/new/deeper/file.cfg` to be absent before its first write would be tempting, but nothing in that test deletes the file, so a repeated run would find it and fail. I only ask afterwards: the replaced file must exist, while `dat/new/deeper`, a folder created for it, must not count as a file.

The failed write gives a matching pair. `WriteDataFile("dat/plain/child.cfg", "new", 3)` is expected to return -1 because `plain` is a file and cannot become a folder. The present check confirms that `plain` still holds `p`, but says nothing about the child. Asking `DataFileExists` for both pins down that `dat/plain` gives true and `dat/plain/child.cfg` gives false, so the failure leaves no apparent file behind.

No new include is needed, because the tests already use `std::filesystem` and both calls are declared in the media header that they include. The comment above the fixture describes how the calls under test behave, so it should also mention these two and explain why save paths end up in the data folder here. The existing expectations stay as they are, and the new file names live in folders of their own, `save` and `exists`, in keeping with the suite's rule that each test writes file names of its own.

@@ -16,7 +16,10 @@
 // written with either slash, onto the test data folder and refuses anything else; FileOpen and
 // WriteDataFile refuse the same paths. A handle from FileOpen is read with FileGetc, FileGets and
 // FileEof until FileClose, after which every call on it fails. WriteDataFile replaces a file whole
-// and creates missing folders. Bytes turns a C string into its bytes without the terminator.
+// and creates missing folders. DataFileExists tells whether a path names a plain file there.
+// ResolveSavePath gives the path a written file gets, which lies in the test data folder too, since
+// no save folder is configured. Both answer false for the paths that ResolveDataPath refuses. Bytes
+// turns a C string into its bytes without the terminator.
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
 
 class FileTest : public ::testing::Test {
@@ -34,15 +37,35 @@
   EXPECT_EQ(std::string(out), TestDataDir() + "/img/title.dat");
 }
 
+TEST_F(FileTest, SavePathsFallBackToTheDataFolder) {
+  char save[1024];
+  for (const char* path : {"dat/save/slot.dat", "dat\\save\\slot.dat"}) {
+    SCOPED_TRACE(path);
+    char data[1024];
+    ASSERT_TRUE(ResolveDataPath(path, data, sizeof data));
+    ASSERT_TRUE(ResolveSavePath(path, save, sizeof save));
+    EXPECT_EQ(std::string(save), TestDataDir() + "/save/slot.dat");
+    EXPECT_STREQ(save, data);
+  }
+  // The path is the one a written file really gets.
+  ASSERT_EQ(WriteDataFile("dat/save/slot.dat", "s", 1), 0);
+  ASSERT_TRUE(ResolveSavePath("dat/save/slot.dat", save, sizeof save));
+  EXPECT_TRUE(std::filesystem::is_regular_file(save));
+  char tiny[8];
+  EXPECT_FALSE(ResolveSavePath("dat/save/slot.dat", tiny, sizeof tiny));  // does not fit
+}
+
 TEST_F(FileTest, PathsOutsideTheDataFolderAreRejected) {
   char out[1024];
   // The cases climb out with "..", give an absolute path, name the bare "dat" root with or without
   // a slash, lack the "dat/" prefix, hold empty or "." segments, or are empty; every one must fail
-  // in all three calls.
+  // in all five calls.
   for (const char* path : {"dat/../secret", "dat/list/../../x", "/etc/passwd", "dat", "dat/", "img/a.png",
                            "dat//a", "dat/./a", "dat/a/..", "..\\dat\\a", ""}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(ResolveDataPath(path, out, sizeof out));
+    EXPECT_FALSE(ResolveSavePath(path, out, sizeof out));
+    EXPECT_FALSE(DataFileExists(path));
     EXPECT_EQ(FileOpen(path), 0);
     EXPECT_EQ(WriteDataFile(path, "x", 1), -1);
   }
@@ -112,6 +135,23 @@
   FileClose(f);
 }
 
+TEST_F(FileTest, ExistsIsTrueForPlainFilesOnly) {
+  EXPECT_FALSE(DataFileExists("dat/exists/here.txt"));
+  WriteTestFile("exists/here.txt", Bytes("h"));
+  EXPECT_TRUE(DataFileExists("dat/exists/here.txt"));
+  EXPECT_TRUE(DataFileExists("dat\\exists\\here.txt"));
+  // The folder around the file is there, but it is not a plain file.
+  EXPECT_FALSE(DataFileExists("dat/exists"));
+  EXPECT_FALSE(DataFileExists("dat/exists/other.txt"));
+  EXPECT_FALSE(DataFileExists("dat/exists/here.txt/below.txt"));
+  // A file without contents is still a file.
+  WriteTestFile("exists/empty.txt", {});
+  EXPECT_TRUE(DataFileExists("dat/exists/empty.txt"));
+  // The answer follows the disk: once the file is deleted, it is gone here too.
+  std::filesystem::remove(TestDataDir() + "/exists/here.txt");
+  EXPECT_FALSE(DataFileExists("dat/exists/here.txt"));
+}
+
 TEST_F(FileTest, OpeningFailsCleanly) {
   EXPECT_EQ(FileOpen("dat/none.txt"), 0);
   std::filesystem::create_directories(TestDataDir() + "/folder");
@@ -149,6 +189,9 @@
   EXPECT_EQ(ReadTestFile("new/deeper/file.cfg"), Bytes("abc\r\n"));
   ASSERT_EQ(WriteDataFile("dat/new/deeper/file.cfg", "xy", 2), 0);
   EXPECT_EQ(ReadTestFile("new/deeper/file.cfg"), Bytes("xy"));
+  // The written file counts as a file, the folder made for it does not.
+  EXPECT_TRUE(DataFileExists("dat/new/deeper/file.cfg"));
+  EXPECT_FALSE(DataFileExists("dat/new/deeper"));
   // The temporary file is named after the target plus ".tmp." and the process id.
   EXPECT_FALSE(
       std::filesystem::exists(TestDataDir() + "/new/deeper/file.cfg.tmp." + std::to_string(getpid())));
@@ -164,6 +207,8 @@
   WriteTestFile("plain", Bytes("p"));
   EXPECT_EQ(WriteDataFile("dat/plain/child.cfg", "new", 3), -1);
   EXPECT_EQ(ReadTestFile("plain"), Bytes("p"));
+  EXPECT_TRUE(DataFileExists("dat/plain"));
+  EXPECT_FALSE(DataFileExists("dat/plain/child.cfg"));
 }
 
 }  // namespace
